The figdeck benchmark times every program exactly once, so one slow moment on the machine can decide whether we seem to meet the "1.5 x cat" goal. Please make the figures trustworthy. Each report should be built several times, three by default and settable with `--runs N`, and show the median time with its range and the highest peak memory. For the photos, cat, the flushed copy and img2pdf should take turns with our own runs, so that the comparisons are fair. If one of our runs fails, stop repeating that report and show that run's log.

The benchmark exists to answer two questions about figdeck: how fast it is compared with simpler tools, and whether its memory stays under 64 MiB. Today both answers rest on one sample. `report` calls `run_torvane` once and derives seconds, images per second, MB per second and the peak from that single `Run`. The peers are measured the same way: `main` runs `cat` once, then the flushed copy, then img2pdf if it is installed, and passes the three results on in `Peers`.

A single wall time is a weak basis for a ratio with a goal attached. The flushed copy and the report's atomic write both wait for the disk, and all of these programs depend on the page cache and on whatever else the machine is doing. Nothing in the output tells the reader whether a figure is typical or an accident. The reader sees "ours 1.60 x cat" and has no way to judge it short of running the whole benchmark again, which also generates all the images again.

The order of the measurements adds a second problem. All the peers finish before the photo report starts, and with img2pdf installed, its whole run lies between `cat` and ours. If the machine becomes slower in that time, the slowdown falls on our side alone and goes straight into the ratio. Simply repeating each program in its own block would narrow the noise within a block but would keep this bias between blocks.

So I want rounds. In each round of the photo report, every peer runs once and then our program runs once. The peers therefore have to start from inside the loop in `report` instead of from `main`, and I move that code into a function, `run_peers`, that adds one run of each peer to the collected results. `report` then takes the number of runs and a flag that says whether the peers take part, instead of a pointer to finished peer results.

To collect the runs I add a small `Sample` type that holds the seconds of each round in order, the highest peak and the latest status. For time, the median is the right summary. The mean would let one stalled flush pull the figure up, and the minimum would hide a cost that occurs in most runs. For memory, the highest value is right, because the goal is an upper limit and should hold in every run, not just in a typical one.

For the comparisons I divide within each round and take the median of those ratios, rather than dividing one median by the other. Two programs that run in the same round mostly share the same conditions, so a slow spell that covers both largely cancels out. The price is that the printed ratio need not equal the quotient of the two printed medians, and the comment on the function should say that it works per round.

An example with invented times shows the effect for 200 photos. Suppose `cat` takes 1.00 s and our run happens to take 1.60 s. The present code prints 125.0 images/s and 1.60 x cat, which misses the 1.5 goal. With three rounds, suppose our times are 1.60, 1.30 and 1.32 s and those of `cat` are 1.00, 1.00 and 1.02 s. The median of our times is 1.32 s, which gives 151.5 images/s, and the ratios are 1.60, 1.30 and 1.29, so the output says 1.30 x cat. The slow run is still there to see, because the range reads 1.30 to 1.60.

An even number of runs has no middle value, so `median` takes the mean of the two middle ones: 1.30 and 1.60 s give 1.45 s. With `--runs 1` the median is the only value, the range is left out, and each ratio is again one time divided by another. The lines printed for a report then have the same form as today, which is useful for a quick look.

Failures need care, because a program that stops early has a short time that means little. The loop ends as soon as one of our runs fails. This also keeps the right log: `run_program` opens the log with `O_TRUNC`, so a later successful run would wipe out the evidence. The message now says which run failed, for example run 2 of 3. The summary line is still printed after it, as it is today, and its nonzero status marks those figures as suspect.

The peers run before ours in each round, so even a round in which ours fails leaves `cat` and the copy with as many times as we have, and the division by index is safe. If img2pdf fails, it is not run again, and its nonzero status leads to the existing "not installed or failed" line, where no ratio is computed. When it is not installed, its status stays at -1, and the same line covers that case too.

Repeating also means that `bench.pdf` from one round would still be there in the next. I remove it at the start of each round, so that every run creates its output under the same conditions and a failed run cannot be credited with the size of an earlier PDF. Whether figdeck keeps anything else between runs still has to be checked; probably it does not, but if it did, the later rounds would be faster than the first.

On the command line, the image count and the work folder are positional, and those positions must keep their meaning. A third positional argument would force anyone who wants more runs to name a folder as well. `--runs N` may stand anywhere, and the remaining arguments are counted as before. A number below 1 becomes 1, in the way the image count is already raised to at least 2. A `--runs` at the very end with no number prints a short error and exits with status 2, since otherwise the word could be taken for the folder.

The default of three changes what a plain call does: the timed part takes roughly three times as long, while the images are still made only once. I accept that, because a default of one would leave the weakness in place for everyone who does not know the option. The first output line states how often each report is timed, so saved output can be interpreted later.

A useful check is a small call such as `--runs 3 12`. It should print a median line for the photo report and for both sizes of each PNG set, and one range for each peer that ran. The same call with `--runs 1` should print no range at all. Pointing the benchmark at a binary that exits with an error should run that binary once per report and show its log as run 1 of 3. The median itself is worth checking by hand for one, two and three values, since those cover the single, even and odd cases.

@@ -1,14 +1,16 @@
 // Benchmark of `torvane figdeck`: makes its own image sets (12-megapixel JPEG photos, RGB and
-// RGBA PNG plots of 1600 by 1200), builds a report of each and prints seconds, images and MB
-// per second and the peak memory of the run; for the photos, beside it and from the same run,
-// `cat` of the inputs into one file (with and without a flush to disk, as the report's atomic
-// write does) and img2pdf when it is installed.
-// Usage: bench_figdeck [images per set, default 200] [work folder, default a new one in /tmp]
+// RGBA PNG plots of 1600 by 1200), builds a report of each several times and prints the median
+// seconds with their range, images and MB per second and the highest peak memory of the runs;
+// for the photos, beside it and in turn with it, `cat` of the inputs into one file (with and
+// without a flush to disk, as the report's atomic write does) and img2pdf when it is installed.
+// Usage: bench_figdeck [--runs N, default 3] [images per set, default 200]
+//                      [work folder, default a new one in /tmp]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,7 @@
 
 constexpr int k_distinct = 8;  // distinct images per set; the rest are copies of them
 constexpr int k_per_group = 6;
+constexpr int k_default_runs = 3;  // timed runs of each report
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -76,6 +79,49 @@
     long peak_kib = 0;
     int status = -1;
 };
+
+// The runs of one program over the same inputs, one a round.
+struct Sample {
+    std::vector<double> seconds;  // in the order of the rounds
+    long peak_kib = 0;            // the highest of the runs
+    int status = -1;              // of the latest run; -1 before the first
+
+    void add(const Run& run) {
+        seconds.push_back(run.seconds);
+        peak_kib = std::max(peak_kib, run.peak_kib);
+        status = run.status;
+    }
+    bool failed() const { return !seconds.empty() && status != 0; }
+};
+
+// The middle one of `values`, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median time of `sample` and, when it has several runs, the fastest and the slowest.
+std::string seconds_text(const Sample& sample) {
+    const auto [fastest, slowest] = std::minmax_element(sample.seconds.begin(), sample.seconds.end());
+    char text[96];
+    if (sample.seconds.size() > 1) {
+        std::snprintf(text, sizeof text, "%.2f s (%.2f to %.2f)", median(sample.seconds), *fastest, *slowest);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f s", *fastest);
+    }
+    return text;
+}
+
+// How many times as long `ours` took as `peer`: the median of the ratios within each round, so
+// that a slow spell of the machine that falls on both cancels out.
+double times_as_long(const Sample& ours, const Sample& peer) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.seconds.size(); ++i) {
+        ratios.push_back(ours.seconds[i] / peer.seconds[i]);
+    }
+    return median(ratios);
+}
 
 // Runs `args` (the program first, searched on PATH) in `cwd` with standard output to `out`
 // and standard error to `log`; returns its wall time and peak resident memory.
@@ -177,45 +223,105 @@
 }
 
 struct Peers {
-    Run cat;
-    double copy_flushed = 0;  // seconds
-    Run img2pdf;
-};
-
+    Sample cat;
+    Sample copy_flushed;
+    Sample img2pdf;
+};
+
+// Runs each peer once over all files of `set`, writing into `root`, and adds the runs to
+// `peers`. An img2pdf that is not installed or has failed before is left out.
+void run_peers(const Set& set, const fs::path& root, Peers& peers) {
+    const auto one = root / "one.bin";
+    std::vector<std::string> cat{"cat"};
+    for (const auto& file : set.files) cat.push_back(file.string());
+    peers.cat.add(run_program(cat, root, one, "/dev/null"));
+    fs::remove(one);
+    peers.copy_flushed.add({copy_into_one(set.files, one), 0, 0});
+    fs::remove(one);
+    if (peers.img2pdf.failed() || !installed("img2pdf")) return;
+    const auto pdf = root / "img2pdf.pdf";
+    std::vector<std::string> img2pdf{"img2pdf", "-o", pdf.string()};
+    for (const auto& file : set.files) img2pdf.push_back(file.string());
+    peers.img2pdf.add(run_program(img2pdf, root, "/dev/null", root / "img2pdf.log"));
+    fs::remove(pdf);
+}
+
+// Builds the report of the `count` images in `folder` `runs` times, or until a run fails, and
+// prints its figures. `with_peers`, for a whole set only, runs the peers before it in each round.
 void report(const fs::path& torvane, const Set& set, std::size_t count, const fs::path& folder,
-            const Peers* peers) {
+            int runs, bool with_peers) {
     const auto config = write_config(set, count, folder);
     const auto log = folder.parent_path() / (folder.filename().string() + ".log");
-    const auto run = run_torvane(torvane, config, folder.parent_path(), log);
-    if (run.status != 0) {
+    const auto pdf = folder / "bench.pdf";
+    Sample ours;
+    Peers peers;
+    for (int round = 0; round < runs && !ours.failed(); ++round) {
+        fs::remove(pdf);  // the report of the round before
+        if (with_peers) run_peers(set, folder.parent_path(), peers);
+        ours.add(run_torvane(torvane, config, folder.parent_path(), log));
+    }
+    if (ours.failed()) {
         std::ifstream in(log);
-        std::printf("run failed; its log:\n%s\n", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
-    }
-    const auto pdf = folder / "bench.pdf";
+        std::printf("run %zu of %d failed; its log:\n%s\n", ours.seconds.size(), runs,
+                    std::string(std::istreambuf_iterator<char>(in), {}).c_str());
+    }
+    const double seconds = median(ours.seconds);
+    const double peak_mib = ours.peak_kib / 1024.0;
     const std::uintmax_t pdf_bytes = fs::exists(pdf) ? fs::file_size(pdf) : 0;
     std::uintmax_t input = 0;
     for (std::size_t i = 0; i < count; ++i) input += fs::file_size(set.files[i]);
     std::printf("%-9s %5zu images  %7.1f MB in  %7.2f s  %7.1f images/s  %7.1f MB/s  peak %7.1f MiB"
                 "  PDF %7.1f MiB  status %d\n",
-                set.name.c_str(), count, megabytes(input), run.seconds, count / run.seconds,
-                megabytes(input) / run.seconds, run.peak_kib / 1024.0, megabytes(pdf_bytes), run.status);
+                set.name.c_str(), count, megabytes(input), seconds, count / seconds,
+                megabytes(input) / seconds, peak_mib, megabytes(pdf_bytes), ours.status);
+    if (ours.seconds.size() > 1) {
+        std::printf("          median of %zu runs: %s\n", ours.seconds.size(), seconds_text(ours).c_str());
+    }
     std::printf("          memory goal: peak %.1f MiB %s 64 MiB, whatever the report's size\n",
-                run.peak_kib / 1024.0, run.peak_kib / 1024.0 < 64 ? "<" : "NOT <");
-    if (peers != nullptr) {
-        std::printf("          cat of the inputs into one file: %.2f s, peak %.1f MiB; ours %.2f x cat "
+                peak_mib, peak_mib < 64 ? "<" : "NOT <");
+    if (with_peers) {
+        std::printf("          cat of the inputs into one file: %s, peak %.1f MiB; ours %.2f x cat "
                     "(goal <= 1.5)\n",
-                    peers->cat.seconds, peers->cat.peak_kib / 1024.0, run.seconds / peers->cat.seconds);
-        std::printf("          cat and a flush to disk (as the report's atomic write): %.2f s; ours %.2f x\n",
-                    peers->copy_flushed, run.seconds / peers->copy_flushed);
-        if (peers->img2pdf.status == 0) {
-            std::printf("          img2pdf of the same photos: %.2f s, peak %.1f MiB; ours %.2f x img2pdf\n",
-                        peers->img2pdf.seconds, peers->img2pdf.peak_kib / 1024.0,
-                        run.seconds / peers->img2pdf.seconds);
+                    seconds_text(peers.cat).c_str(), peers.cat.peak_kib / 1024.0,
+                    times_as_long(ours, peers.cat));
+        std::printf("          cat and a flush to disk (as the report's atomic write): %s; ours %.2f x\n",
+                    seconds_text(peers.copy_flushed).c_str(), times_as_long(ours, peers.copy_flushed));
+        if (peers.img2pdf.status == 0) {
+            std::printf("          img2pdf of the same photos: %s, peak %.1f MiB; ours %.2f x img2pdf\n",
+                        seconds_text(peers.img2pdf).c_str(), peers.img2pdf.peak_kib / 1024.0,
+                        times_as_long(ours, peers.img2pdf));
         } else {
-            std::printf("          img2pdf: not installed or failed (status %d)\n", peers->img2pdf.status);
+            std::printf("          img2pdf: not installed or failed (status %d)\n", peers.img2pdf.status);
         }
     }
     fs::remove(pdf);
+}
+
+struct Options {
+    int count = 200;  // images per set
+    int runs = k_default_runs;
+    fs::path folder;  // a new one in /tmp when empty
+};
+
+// Reads the command line: `--runs N` anywhere in it, the images per set and the work folder.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) {
+                std::fprintf(stderr, "bench_figdeck: --runs needs a number\n");
+                std::exit(2);
+            }
+            options.runs = std::max(1, std::atoi(argv[i]));
+        } else if (++place == 1) {
+            options.count = std::max(2, std::atoi(argv[i]));
+        } else if (place == 2) {
+            options.folder = arg;
+        }
+    }
+    return options;
 }
 
 // A folder holding the first `count` files of `set` as hard links, for the scaling runs.
@@ -231,17 +337,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
-    fs::path root;
-    if (argc > 2) {
-        root = argv[2];
+    const Options options = parse_options(argc, argv);
+    const int count = options.count;
+    fs::path root = options.folder;
+    if (!root.empty()) {
         fs::create_directories(root);
     } else {
         char pattern[] = "/tmp/figdeck-bench-XXXXXX";
         root = mkdtemp(pattern);
     }
     const fs::path torvane = TORVANE_BINARY;
-    std::printf("figdeck benchmark: %d images per set in %s\n", count, root.c_str());
+    std::printf("figdeck benchmark: %d images per set, each report timed %d x, in %s\n", count,
+                options.runs, root.c_str());
 
     const auto start = std::chrono::steady_clock::now();
     const auto jpeg = make_set(root, "jpeg", count, "jpg", photo);
@@ -249,24 +356,11 @@
     const auto rgba = make_set(root, "png_rgba", count, "png", [](int i) { return plot(i, true); });
     std::printf("inputs made in %.1f s\n\n", seconds_since(start));
 
-    Peers peers;
-    std::vector<std::string> cat{"cat"};
-    for (const auto& file : jpeg.files) cat.push_back(file.string());
-    peers.cat = run_program(cat, root, root / "one.bin", "/dev/null");
-    fs::remove(root / "one.bin");
-    peers.copy_flushed = copy_into_one(jpeg.files, root / "one.bin");
-    fs::remove(root / "one.bin");
-    if (installed("img2pdf")) {
-        std::vector<std::string> img2pdf{"img2pdf", "-o", (root / "img2pdf.pdf").string()};
-        for (const auto& file : jpeg.files) img2pdf.push_back(file.string());
-        peers.img2pdf = run_program(img2pdf, root, "/dev/null", root / "img2pdf.log");
-        fs::remove(root / "img2pdf.pdf");
-    }
-    report(torvane, jpeg, jpeg.files.size(), jpeg.folder, &peers);
+    report(torvane, jpeg, jpeg.files.size(), jpeg.folder, options.runs, true);
     for (const auto* set : {&rgb, &rgba}) {
         const auto half = static_cast<std::size_t>(count / 2);
-        report(torvane, *set, half, subset(*set, half), nullptr);
-        report(torvane, *set, set->files.size(), set->folder, nullptr);
+        report(torvane, *set, half, subset(*set, half), options.runs, false);
+        report(torvane, *set, set->files.size(), set->folder, options.runs, false);
     }
     fs::remove_all(root);
     return 0;
